The scene loading tests build scenes and fetch templates, but they do not cover the content library's other promises. Nothing exercises CheckScene or StageScene, a refused scene when the world already holds an object, or a scene read from bytes. Listing templates and asset recipes, fetching assets directly, origins, and forgetting the cache when the source is set again are also untested. Please cover these, and check that a loaded template and both build-list outcomes leave the live world empty. A check that left objects behind or ran hooks would otherwise corrupt the running scene unnoticed.

The test SceneActivatesAfterEverythingIsLinked writes scenes/Hall.json inline, builds it with BuildScene and finishes by expecting two roots, with the message "nothing left over from checking the file first". That last expectation is the only hint of a wider promise: content can be loaded just to judge it, and the judging must not disturb the world. The promise deserves direct tests, because a successful build followed by a count of roots is a weak way to observe it.

The library declares CheckScene as loading a scene as BuildScene would without leaving anything in the world. It declares StageScene as building the scene as a template, with the file's roots as children of the template's root and nothing running. Both rely on the same distinction between live objects and template objects, so the same scene text should serve the tests of each.

I therefore move the Hall text into a constant, kHall, which the existing test also uses. Its contents stay the same: Watcher holds a DataChecked whose partner is "@Lamp" and a Probe, and Lamp is inactive with a Probe of its own. The comment about the forward reference moves with the text, since it describes the text and not the test. Copying the JSON into each new test would let the copies drift apart.

The second need is one clear definition of an untouched world. An empty roots list alone would miss hooks that ran on objects removed afterwards, and an empty event log alone would miss an object without a Probe. The fixture method ExpectNothingLive checks the roots, objectCount and the Probe events together, and it takes a short text so that a failure says which call came before it.

For CheckScene on Hall, the method must return true with no error lines and an empty world. I then build the same scene and expect exactly Watcher:Awake followed by Watcher:OnEnable. If the check had run hooks, the log would hold more than those two entries, and if it had left objects, there would be more than two roots. Building afterwards also shows that checking does not spoil the scene for its real use.

StageScene needs the opposite kind of assertion, because it returns something that has to be complete. I expect two children under the staged root, a partner reference that leads to the staged Lamp, and an origin for each object and its Probe. Each object must also be a template object and inactive in the hierarchy. partnerAtAwake is the useful detail here: the reference is set, yet the flag is still false, because Awake has not run.

The refused case needs a scene whose fault comes late. In kHalfBroken the first root, Sound, is valid and the second, Faulty, has a component of type Nope. A loader that built objects straight into the world would leave Sound behind when it reached the fault. The existing Loading scene cannot show this, since its only object is the faulty one.

With that input the expected line is "scenes/HalfBroken.json: /objects/1/components/0/type: unknown component type 'Nope'". It follows the line the build-list test already expects for scenes/Loading.json, with index 1 in place of index 0. Reading the same text from a buffer named fuzz.json changes only the file part at the front. I use a separate ContentErrors for each call, because ContentErrors keeps an identical line only once and a shared list would hide a call that reported nothing.

That test also creates a Camera object before any load. An empty world cannot distinguish "adds nothing" from "clears everything", whereas a roots list that must equal exactly the camera rules out both mistakes. A scene name with no file behind it is refused too, but there I assert only that something is reported, as I do not want to pin a message whose wording I can only guess.

Both build-list tests gain the same world check. LoadBuildList checks the scenes before it returns builders, so its success path should leave the world empty until LoadSceneNow(0) runs. The failing path should leave it empty as well. Today these tests look at the builders and the error lines, and an object left behind by the check would go unnoticed at those points.

Origins fit best in the test that already compares a template with its copies. The template's root and its DataKitchen must have an origin, while each instantiated copy and the copy's DataKitchen must have none, since OriginOf is declared for template objects and components. I do not read the file and path out of the origin there. Whether one exists is enough to separate a template from a copy, and the exact path strings are probably better pinned where content rules consume them.

For assets, I list the recipes first and expect Red, Clear and then Blue, with Blue in a second file that sorts after Swatches.json. The listing must raise no errors even though Clear is fully transparent, because listing is not use. Asking for Clear directly must then fail with "a swatch cannot be fully transparent", which is the text DataSwatch returns from OnLoaded. Requesting Red twice must give the same object with loads equal to 1. A template asked for as an asset must also be the one that GetTemplate returns.

LoadedTemplates needs a template that pulls in another one. Loading Kitchen also loads Crate through its spawn field, so the expected list is Crate and then Kitchen, in name order. A template with an unknown component type must not join that list. For a template built from a buffer the list must stay empty, because such a template is not cached. That check belongs right after the buffer load, before the source is switched to the shipped folder.

Finally, the fixture's Put sets the source again so that the next load sees the new file. I make that explicit by loading Crate, replacing its file with one that has a Lid child, and expecting an empty list followed by a different template whose copy has the Lid. I keep the first template alive in a variable during the comparison, so an address reused by the allocator cannot make the two look equal. These tests change no production code; they only turn documented behaviour into checks.

@@ -35,6 +35,17 @@
 const char* kSwatches = R"({"assets": [{"kind": "DataSwatch", "name": "Red", "color": [1, 0, 0]},
                                        {"kind": "DataSwatch", "name": "Clear", "color": [0, 0, 0, 0]}]})";
 
+// Watcher's reference points forward, to an object declared after the component. Both objects
+// carry a Probe, so a hook that runs on either leaves an event, but Lamp starts out inactive.
+const char* kHall = R"({"objects": [
+  {"name": "Watcher", "components": [{"type": "DataChecked", "partner": "@Lamp"}, {"type": "Probe"}]},
+  {"name": "Lamp", "active": false, "components": [{"type": "Probe"}]}]})";
+
+// The fault sits in the second root, after one that is valid by itself. A loader that built straight
+// into the world would leave Sound behind.
+const char* kHalfBroken = R"({"objects": [{"name": "Sound", "components": [{"type": "Probe"}]},
+                                          {"name": "Faulty", "components": [{"type": "Nope"}]}]})";
+
 class SceneLoaderTest : public DataTest {
 protected:
     // Runs anew for each test. Kitchen names the template Crate and the asset Red, so all three
@@ -43,6 +54,14 @@
         Put("templates/Kitchen.json", kKitchen);
         Put("templates/Crate.json", R"({"objects": [{"name": "Crate"}]})");
         Put("assets/Swatches.json", kSwatches);
+    }
+
+    // Expects a world without live objects in which no Probe has had a hook call. The text names
+    // the step that came before, for the failure message.
+    void ExpectNothingLive(const char* after) {
+        EXPECT_TRUE(world->roots().empty()) << "after " << after;
+        EXPECT_EQ(world->objectCount(), 0u) << "after " << after;
+        EXPECT_TRUE(testsupport::ProbeEvents().empty()) << "after " << after;
     }
 };
 
@@ -156,6 +175,11 @@
     ASSERT_TRUE(tmpl) << errors.ToString();
     EXPECT_EQ(content().GetTemplate("Guard", errors), tmpl) << "loaded once, then shared";
     EXPECT_TRUE(testsupport::ProbeEvents().empty()) << "template objects never get hooks";
+    ExpectNothingLive("GetTemplate");
+    GameObject* original = tmpl->root.get();
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(content().OriginOf(*original), nullptr);
+    EXPECT_NE(content().OriginOf(*original->GetComponent<DataKitchen>()), nullptr);
 
     // glm takes w first, so (1, 0, 0, 0) is the identity rotation.
     GameObject* a = world->Instantiate(*tmpl, {1, 0, 0}, glm::quat(1, 0, 0, 0));
@@ -168,6 +192,9 @@
         EXPECT_EQ(k->door.get(), eyes);
         EXPECT_EQ(k->target.get(), eyes->GetComponent<DataTarget>());
         EXPECT_EQ(k->route.at(0).marker.get(), eyes);
+        // Only the template was declared in a file; a copy has no origin of its own.
+        EXPECT_EQ(content().OriginOf(*copy), nullptr);
+        EXPECT_EQ(content().OriginOf(*k), nullptr);
         EXPECT_TRUE(k->onUse.Invoke());
         // Exactly 1 for both copies. If both bindings led to the same target, the other copy's
         // count would stay at 0.
@@ -179,10 +206,7 @@
 // file is built and linked before the first hook runs.
 TEST_F(SceneLoaderTest, SceneActivatesAfterEverythingIsLinked) {
     testsupport::ProbeEvents().clear();
-    // The reference points forward, to an object declared after the component.
-    Put("scenes/Hall.json", R"({"objects": [
-          {"name": "Watcher", "components": [{"type": "DataChecked", "partner": "@Lamp"}, {"type": "Probe"}]},
-          {"name": "Lamp", "active": false, "components": [{"type": "Probe"}]}]})");
+    Put("scenes/Hall.json", kHall);
     ContentErrors errors;
     ASSERT_TRUE(content().BuildScene("Hall", errors)) << errors.ToString();
     GameObject* watcher = world->Find("Watcher");
@@ -195,6 +219,78 @@
     EXPECT_EQ(world->roots().size(), 2u) << "nothing left over from checking the file first";
 }
 
+// CheckScene loads the scene as BuildScene would, but nothing of it may reach the live world, and
+// the same scene must still build afterwards.
+TEST_F(SceneLoaderTest, CheckSceneLeavesTheWorldAsItWas) {
+    Put("scenes/Hall.json", kHall);
+    ContentErrors errors;
+    EXPECT_TRUE(content().CheckScene("Hall", errors)) << errors.ToString();
+    EXPECT_TRUE(errors.empty()) << errors.ToString();
+    ExpectNothingLive("CheckScene");
+
+    ASSERT_TRUE(content().BuildScene("Hall", errors)) << errors.ToString();
+    EXPECT_EQ(world->roots().size(), 2u);
+    // One set of events, which comes from the build and not from the check.
+    EXPECT_EQ(testsupport::ProbeEvents(), (std::vector<std::string>{"Watcher:Awake", "Watcher:OnEnable"}));
+}
+
+// A staged scene is complete, with its references linked, yet it stays a template: it is never
+// active, its hooks do not run and the live world does not find it.
+TEST_F(SceneLoaderTest, StagedSceneIsLinkedButDoesNotRun) {
+    Put("scenes/Hall.json", kHall);
+    ContentErrors errors;
+    auto staged = content().StageScene("Hall", errors);
+    ASSERT_TRUE(staged) << errors.ToString();
+    EXPECT_TRUE(errors.empty()) << errors.ToString();
+    GameObject* root = staged->root.get();
+    ASSERT_NE(root, nullptr);
+    // The roots of the file are children here, below the root of the template.
+    EXPECT_EQ(root->children().size(), 2u);
+    GameObject* watcher = root->FindChild("Watcher");
+    GameObject* lamp = root->FindChild("Lamp");
+    ASSERT_TRUE(watcher && lamp);
+
+    auto* checked = watcher->GetComponent<DataChecked>();
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->partner.get(), lamp);
+    // The partner is linked, so the flag can only be false because Awake has not run.
+    EXPECT_FALSE(checked->partnerAtAwake);
+    for (GameObject* go : {watcher, lamp}) {
+        EXPECT_TRUE(go->isTemplate());
+        EXPECT_FALSE(go->activeInHierarchy());
+        EXPECT_NE(content().OriginOf(*go), nullptr);
+        EXPECT_NE(content().OriginOf(*go->GetComponent<testsupport::Probe>()), nullptr);
+    }
+    EXPECT_EQ(world->Find("Watcher"), nullptr);
+    ExpectNothingLive("StageScene");
+}
+
+// Camera is there before the loads, so the test notices a refused scene that adds objects as well
+// as one that clears the world.
+TEST_F(SceneLoaderTest, RefusedSceneAddsNothingToTheWorld) {
+    Put("scenes/HalfBroken.json", kHalfBroken);
+    GameObject* camera = Make("Camera");
+    const std::vector<std::string> fault{
+        "scenes/HalfBroken.json: /objects/1/components/0/type: unknown component type 'Nope'"};
+
+    // Each call gets its own list, since a list keeps an identical line only once.
+    ContentErrors built, checked, staged, fromBytes, missing;
+    EXPECT_FALSE(content().BuildScene("HalfBroken", built));
+    EXPECT_EQ(built.lines(), fault);
+    EXPECT_FALSE(content().CheckScene("HalfBroken", checked));
+    EXPECT_EQ(checked.lines(), fault);
+    EXPECT_FALSE(content().StageScene("HalfBroken", staged));
+    EXPECT_EQ(staged.lines(), fault);
+    EXPECT_FALSE(content().BuildSceneFromBytes(kHalfBroken, "fuzz.json", fromBytes));
+    EXPECT_EQ(fromBytes.lines(), (std::vector<std::string>{
+                                     "fuzz.json: /objects/1/components/0/type: unknown component type 'Nope'"}));
+    EXPECT_FALSE(content().CheckScene("Missing", missing));
+    EXPECT_FALSE(missing.empty());
+
+    EXPECT_EQ(world->roots(), std::vector<GameObject*>{camera});
+    EXPECT_TRUE(testsupport::ProbeEvents().empty());
+}
+
 // The order of names in build.json becomes the scene index: 0 is Loading and 1 is Game.
 TEST_F(SceneLoaderTest, BuildListFeedsTheWorldScenes) {
     Put("scenes/build.json", R"({"scenes": ["Loading", "Game"]})");
@@ -205,6 +301,8 @@
     world->SetScenes(content().LoadBuildList(errors));
     ASSERT_TRUE(errors.empty()) << errors.ToString();
     ASSERT_EQ(world->sceneCount(), 2u);
+    // Both scenes have been checked by now, but none has been loaded.
+    ExpectNothingLive("LoadBuildList");
     world->LoadSceneNow(0);
     EXPECT_NE(world->Find("LoadingBar"), nullptr);
     world->LoadSceneNow(1);
@@ -234,6 +332,7 @@
     EXPECT_TRUE(content().LoadBuildList(errors).empty());
     EXPECT_EQ(errors.lines(), (std::vector<std::string>{
                                   "scenes/Loading.json: /objects/0/components/0/type: unknown component type 'Nope'"}));
+    ExpectNothingLive("a refused build list");
 }
 
 TEST_F(SceneLoaderTest, TemplateFromBytesAndDiskSource) {
@@ -241,6 +340,7 @@
     auto t = content().LoadTemplateFromBytes(R"({"objects": [{"name": "Box", "children": [{"name": "Lid"}]}]})",
                                              "Box", "fuzz.json", errors);
     ASSERT_TRUE(t) << errors.ToString();
+    EXPECT_TRUE(content().LoadedTemplates().empty()) << "a template from a buffer is not cached";
     EXPECT_NE(world->Instantiate(*t)->FindChild("Lid"), nullptr);
     // The shipped content folder holds the two build-list scenes.
     content().SetRoot(SHIVERHALL_CONTENT_DIR);
@@ -250,6 +350,65 @@
     EXPECT_TRUE(errors.empty()) << errors.ToString();
 }
 
+// A scene from a buffer goes live in the same way as one from a file.
+TEST_F(SceneLoaderTest, SceneFromBytesGoesLive) {
+    ContentErrors errors;
+    ASSERT_TRUE(content().BuildSceneFromBytes(kHall, "fuzz.json", errors)) << errors.ToString();
+    EXPECT_EQ(world->roots().size(), 2u);
+    EXPECT_EQ(testsupport::ProbeEvents(), (std::vector<std::string>{"Watcher:Awake", "Watcher:OnEnable"}));
+}
+
+// Listing recipes does not judge them, so Clear appears without an error. It is refused only when
+// it is asked for.
+TEST_F(SceneLoaderTest, AssetRecipesAreListedThenLoadedOnDemand) {
+    // Sorts after Swatches.json, so Blue comes last.
+    Put("assets/Tiles.json", R"({"assets": [{"kind": "DataSwatch", "name": "Blue", "color": [0, 0, 1]}]})");
+    ContentErrors errors;
+    EXPECT_EQ(content().AssetRecipes(errors),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"DataSwatch", "Red"}, {"DataSwatch", "Clear"}, {"DataSwatch", "Blue"}}));
+    auto red = content().GetAsset<DataSwatch>("Red", errors);
+    ASSERT_TRUE(red) << errors.ToString();
+    EXPECT_EQ(content().GetAsset<DataSwatch>("Red", errors).get(), red.get());
+    EXPECT_EQ(red->loads, 1);
+    // A template is an asset too, and both ways of asking give the same one.
+    EXPECT_EQ(content().GetAsset<Template>("Crate", errors).shared(), content().GetTemplate("Crate", errors));
+    EXPECT_TRUE(errors.empty()) << errors.ToString();
+
+    ContentErrors faults;
+    EXPECT_FALSE(content().GetAsset<DataSwatch>("Clear", faults));
+    EXPECT_TRUE(faults.Contains("a swatch cannot be fully transparent")) << faults.ToString();
+}
+
+// Kitchen names Crate in a field, so loading the one loads the other as well.
+TEST_F(SceneLoaderTest, LoadedTemplatesLeavesOutBrokenOnes) {
+    Put("templates/Broken.json", R"({"objects": [{"name": "Broken", "components": [{"type": "Nope"}]}]})");
+    ContentErrors errors;
+    auto kitchen = content().GetTemplate("Kitchen", errors);
+    ASSERT_TRUE(kitchen) << errors.ToString();
+    // Taken before Crate is asked for by name.
+    const auto loaded = content().LoadedTemplates();
+    const std::vector<std::pair<std::string, std::shared_ptr<Template>>> both{
+        {"Crate", content().GetTemplate("Crate", errors)}, {"Kitchen", kitchen}};
+    EXPECT_EQ(loaded, both);
+    EXPECT_FALSE(content().GetTemplate("Broken", errors));
+    EXPECT_EQ(content().LoadedTemplates(), both);
+}
+
+// Put sets the source again, which makes the library forget what it has loaded.
+TEST_F(SceneLoaderTest, SettingTheSourceAgainForgetsLoadedTemplates) {
+    ContentErrors errors;
+    // Kept alive, so that the second template cannot get the same address.
+    auto before = content().GetTemplate("Crate", errors);
+    ASSERT_TRUE(before) << errors.ToString();
+    Put("templates/Crate.json", R"({"objects": [{"name": "Crate", "children": [{"name": "Lid"}]}]})");
+    EXPECT_TRUE(content().LoadedTemplates().empty());
+    auto after = content().GetTemplate("Crate", errors);
+    ASSERT_TRUE(after) << errors.ToString();
+    EXPECT_NE(after, before);
+    EXPECT_NE(world->Instantiate(*after)->FindChild("Lid"), nullptr);
+}
+
 // A field whose code name is a reserved key is set under its data name.
 TEST_F(SceneLoaderTest, LightKindIsSetAsLightType) {
     // In a component entry "type" already selects the component, so the kind of light needs
